Make bench_OptionConstraints explain itself when it cannot run or leaves something out. Today it exits silently when its machine folder cannot be made. It ends in an uncaught exception when no sampled PPD has a constraint or the chosen one cannot be copied, and one "did not load" message covers three different failures. PPDs that do not load and features left without a selection are skipped without a word, although both affect what is measured. Each of these cases should name its cause on stderr, failed setups should exit with 1, and the too-few-PPDs message should say how many were found.

This benchmark compares two sides that have to start from the same PPD and the same selections, so its ratio is only as good as its setup. At the moment the setup says very little. Some failures give no message, one gives a message that fits three causes, and two kinds of omission happen without any trace. I want each of these to be readable from stderr without a debugger.

The first exit in main is the plainest case. When folder is empty, main returns 1 and prints nothing, so the person running it sees only a failed status. The next check does print, but it does not say how far the sample fell short. With 60 names found, the present text only says there are too few. The new text says "too few sampled PPDs, 60 of 200", which separates a nearly complete sample from an empty one, where the sampling itself probably failed. The threshold of half the sample stays as it is.

The copy step is worse than silent. It calls the form of std::filesystem::copy_file that throws, and no handler is in place around the call. If no sampled file has a constraint, most is probably the empty string. Copying from an empty path then throws filesystem_error and the process aborts. Whatever the runtime prints at that point talks about a path and not about constraints. I test most.empty() before the copy and state the real reason together with the number of names searched, then return 1 like the neighbouring checks.

A copy can also fail for ordinary reasons such as a full disk. For that I use the overload that takes a std::error_code, because it gives me the message without a try block, and this code reports its failures by testing results. copy_file returns false when it fails, and also when it copies nothing, so testing its result covers both. The message names the source, the destination and the text of the error code. I do not need another include, since DriverBench.h already brings in system_error.

The combined check on ppd, cups and uiData prints that the chosen PPD did not load. That is misleading when the heap or the record is what is missing, and otherwise it does not say which parser refused the file. I keep the one condition and the one return, and inside it I report each missing part separately. An else chain would hide the second cause when both parsers reject the same file, and that combination is useful to know because it points at the file itself.

libcups can say more than that it failed. ppdLastError returns the status of the last open and the line it stopped on, and ppdErrorString turns the status into text. Only HeapCreate and HeapAlloc run between ppdOpenFile and the check, so the status still belongs to this open. The driver's PpdCreate only returns null, so on that side I can do no more than say which loader it was. For the record, the message tells a heap that was not created from an allocation that failed.

In MostConstrained a PPD that does not load counts as having zero constraints and is passed over. That is a sensible rule, but if the file that would have been chosen is the one that fails, a different PPD gets measured and nobody learns why. I print the path of each such file and leave the choice itself alone. A total would need another output parameter and would still leave open which file to look at.

SelectAsMarked folds four conditions into one and continues. A feature for which libcups marks nothing is probably harmless, while a marked choice missing from the driver's options means the two sides begin from different selections. I split the condition into a chain in the same order, so marked is still tested before marked->choice is read, and the index is still looked up only after the classIndex check. The same features are skipped as before.

As an example, take a feature Duplex for which libcups marks DuplexTumble while the driver's options do not contain it. Under the present lines the loop moves on and the feature silently keeps no selection. Under the new lines it is still skipped, but stderr reads "Duplex has no selection: marked choice DuplexTumble is not among its options". If the choice is found at index 255, the message gives that number instead, because PPD_NO_OPTION is 255 and a selection cannot hold it.

All the new messages go to stderr with the bench_OptionConstraints prefix that the existing ones carry, so they do not mix with anything read from stdout. Both reporting loops run during setup and not around the timed work. A check by hand should cover a sample without constraints, which must now end with status 1 and a sentence instead of an abort, and a file that only libcups rejects, which must produce the libcups message and not the driver's.

@@ -62,7 +62,10 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         PPDOBJ* ppd = PPDOBJ_Create(QvUtf16(path).c_str());
-        // A PPD that does not load counts as having none, so it is never chosen.
+        // A PPD that does not load counts as having none, so it is never chosen. It is named, as it
+        // might have been the one with the most.
+        if (!ppd)
+            std::fprintf(stderr, "bench_OptionConstraints: %s did not load and is passed over\n", path.c_str());
         const DWORD count = ppd ? LISTOBJ_Count(ppd->constraints) : 0;
         if (count > *constraints) {
             *constraints = count;
@@ -86,12 +89,24 @@
         // InstalledMemory; all other names are passed on as they are.
         ppd_choice_t* marked = ppdFindMarkedChoice(cups, name == "VMOption" ? "InstalledMemory" : name.c_str());
         WORD index = PPD_NO_OPTION;
-        // A feature is skipped when libcups has marked nothing, its index lies outside the
-        // selection array, or the marked choice is not among its options. Selections are single
-        // bytes and PPD_NO_OPTION means none, so an index at or above it cannot be stored.
-        if (!marked || group->classIndex >= FEATURE_SELECTIONS ||
-            !LISTOBJ_FindItemIndex((LISTOBJ*)group->options, marked->choice, &index) || index >= PPD_NO_OPTION)
+        // A feature is skipped, and named with the reason, when libcups has marked nothing, its
+        // index lies outside the selection array, or the marked choice is not among its options.
+        // Selections are single bytes and PPD_NO_OPTION means none, so an index at or above it
+        // cannot be stored.
+        std::string reason;
+        if (!marked)
+            reason = "libcups marks no choice";
+        else if (group->classIndex >= FEATURE_SELECTIONS)
+            reason = "index " + std::to_string(group->classIndex) + " is outside the selections";
+        else if (!LISTOBJ_FindItemIndex((LISTOBJ*)group->options, marked->choice, &index))
+            reason = std::string("marked choice ") + marked->choice + " is not among its options";
+        else if (index >= PPD_NO_OPTION)
+            reason = std::string("marked choice ") + marked->choice + " has index " + std::to_string(index) +
+                     ", which a selection cannot hold";
+        if (!reason.empty()) {
+            std::fprintf(stderr, "bench_OptionConstraints: %s has no selection: %s\n", name.c_str(), reason.c_str());
             continue;
+        }
         (group->printerFeature ? uiData->printerData.features : uiData->devMode.features)[group->classIndex] =
             (BYTE)index;
     }
@@ -240,26 +255,52 @@
 int main()
 {
     const std::string folder = OwnX86Machine("qvbench-constraints");
-    if (folder.empty())
-        return 1;
+    if (folder.empty()) {
+        std::fprintf(stderr, "bench_OptionConstraints: the machine folder could not be made below /tmp\n");
+        return 1;
+    }
     const std::vector<std::string> names = PpdSample(QV_PPD_SAMPLE_SCRIPT, kSample, QV_PPD_SAMPLE_DIR);
     // At least half of the sample, 100 names, must be found.
     if (names.size() < (size_t)kSample / 2) {
-        std::fprintf(stderr, "bench_OptionConstraints: too few sampled PPDs (are the printer-driver packages installed?)\n");
+        std::fprintf(stderr,
+                     "bench_OptionConstraints: too few sampled PPDs, %zu of %d (are the printer-driver packages "
+                     "installed?)\n",
+                     names.size(), kSample);
         return 1;
     }
     DWORD constraints = 0;
     const std::string most = MostConstrained(QV_PPD_SAMPLE_DIR, names, &constraints);
+    if (most.empty()) {
+        std::fprintf(stderr, "bench_OptionConstraints: no constraint found in %zu sampled PPDs\n", names.size());
+        return 1;
+    }
     // Both sides load this one copy in the bench's own folder, which is removed at the end.
     const std::string copy = folder + "/constrained.ppd";
-    std::filesystem::copy_file(most, copy);
+    std::error_code failure;
+    if (!std::filesystem::copy_file(most, copy, failure)) {
+        std::fprintf(stderr, "bench_OptionConstraints: %s could not be copied to %s: %s\n", most.c_str(),
+                     copy.c_str(), failure.message().c_str());
+        return 1;
+    }
     PPDOBJ* ppd = PpdCreate(QvUtf16(copy).c_str());
     ppd_file_t* cups = ppdOpenFile(copy.c_str());
     // The record lives in a heap of its own, so destroying the heap also frees the record.
     HANDLE heap = HeapCreate(0, UIDATA_HEAP_SIZE, 0);
     UiData* uiData = heap ? (UiData*)HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(UiData)) : nullptr;
     if (!ppd || !cups || !uiData) {
-        std::fprintf(stderr, "bench_OptionConstraints: %s did not load\n", most.c_str());
+        // Every missing part is reported, as both sides may refuse the same file.
+        if (!ppd)
+            std::fprintf(stderr, "bench_OptionConstraints: %s did not load as the driver's object\n", most.c_str());
+        if (!cups) {
+            // libcups keeps the status of its last open and the line it stopped on.
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            std::fprintf(stderr, "bench_OptionConstraints: %s did not load through libcups: %s (line %d)\n",
+                         most.c_str(), ppdErrorString(status), line);
+        }
+        if (!uiData)
+            std::fprintf(stderr, "bench_OptionConstraints: no UiData record: %s\n",
+                         heap ? "its allocation failed" : "its heap could not be created");
         return 1;
     }
     // Both marks hold the record's own address; fields not set here stay zero from
